When a file has more backups than `versions_kept`, the oldest one is dropped even if a newer one is cut short and can never be restored. A useless copy can therefore push out a good version. Backups that are cut short should be the first to go, so that the limit is spent on restorable versions. The newest backup must always stay, and the limit itself must not change.

After a copy is made, `keep` lists the folder's backups again and calls `folder.remove(names.takeFirst())` while there are more than `versions_kept`. That rule looks only at age. A save can replace a file that was already damaged, for example one whose count promises more boards than its bytes hold, and the copy of that file then takes a place like any other. Nobody can restore it, yet it stays until it becomes the oldest, and meanwhile whole versions are dropped ahead of it.

I want the choice of what to drop to depend on the content first and on age second. A new helper, `drop_surplus`, walks the names from the oldest and removes backups that are cut short, but only while there are too many. If that does not bring the folder down to the limit, the existing oldest-first loop finishes the job. Refusing to copy a damaged file in the first place would be simpler, but those bytes may still be of use to someone, and `keep` would have to report a failure for a file it can copy. Below the limit, a damaged copy therefore stays where it is.

Deleting needs a stricter test than hiding something from a list. `read_board_set_file` can also fail because there is no memory or because the file cannot be opened at that moment, and neither says that the backup is bad. So `is_cut_short` accepts only `ReadResult::NoCount` and `ReadResult::Cut`, and only with an empty `reason`, because a read that fails part-way also ends as one of those two but says why. A backup that fails for such a passing cause is treated like a whole one and goes only by age.

Take `versions_kept` at 10 and eleven backups, of which the third oldest is cut short. Today the oldest is removed, which leaves nine whole versions and the damaged one. With the helper the third oldest is removed, and ten whole versions remain. If instead the newest of the eleven is the damaged one, the oldest goes in both cases, because the walk stops before the last name: `keep` is about to return true for the copy it just made, so that copy should not vanish at once. At the next save of a different, whole version, the damaged copy is no longer the newest and is the one to go.

The price is reading. Once the folder is full, a save that adds a backup may read up to ten older ones, at most 65535 blocks of 110 bytes each, or about 7 MB. The walk stops as soon as the surplus is gone, so there is no reading below the limit, and I think that is acceptable. A test should fill the folder with whole versions around one stub and check that the stub is gone while the oldest whole version remains. It should also check that a stub kept last survives its own `keep`, and that a folder of nothing but stubs still ends at `versions_kept` with the newest ones left.

@@ -40,6 +40,31 @@
   QStringList names = folder.entryList({QStringLiteral("*") + QLatin1String(name_suffix)}, QDir::Files, QDir::Name);
   names.removeIf([](const QString& n) { return !time_of(n).isValid(); });
   return names;
+}
+
+// Whether the file itself ends before its last board, so that no later try
+// could open it. A lack of memory or a failed read (which gives a reason)
+// says nothing about the file.
+bool is_cut_short(const QString& path) {
+  BoardBlocks boards;
+  const BoardSetRead read = read_board_set_file(path.toStdString(), boards, {.kind = FileKind::board_set});
+  return (read.result == ReadResult::NoCount || read.result == ReadResult::Cut) && read.reason.empty();
+}
+
+// Brings the folder down to versions_kept backups. Those that are cut short
+// go first, since nobody can restore them, then the oldest. The newest
+// stays whatever it holds: it is the one just kept.
+void drop_surplus(QDir& folder) {
+  QStringList names = backup_names(folder);
+  qsizetype i = 0;
+  while (names.size() > BackupStore::versions_kept && i + 1 < names.size()) {
+    if (is_cut_short(folder.filePath(names.at(i)))) {
+      folder.remove(names.takeAt(i));
+    } else {
+      ++i;
+    }
+  }
+  while (names.size() > BackupStore::versions_kept) folder.remove(names.takeFirst());
 }
 
 constexpr qint64 chunk_size = 64 * 1024;
@@ -105,8 +130,7 @@
     // The version's own time, which the restore list shows.
     QFile copy(target);
     if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-    names = backup_names(folder);
-    while (names.size() > versions_kept) folder.remove(names.takeFirst());
+    drop_surplus(folder);
     return true;
   } catch (...) {
     // No memory for a name or a list: the save goes on without a backup.
